The firmware item tests do not treat the narrow and wide text families alike. The loading table compares the index count for wide items only. The accessor and missing-element tests, the text-in-a-word-element test and the class code 8 test load each item kind in just one family. A fault limited to the other family would pass unnoticed there. Please have these five tests put the same expectations to both families, including the id, name and attributes of a string item. Where a test compares texts, a failure should say which family it came from. Keep the existing expectations.

The item classes are templates over the character type, and the program instantiates them for both `char` and `wchar_t`. The wide family converts the library's narrow texts, while the narrow family returns them as they are. A test that loads an item in one family therefore says little about the texts of the other, and several tests here do exactly that.

The loading table comes closest to covering both. It loads every record as `narrow` and as `wide` and compares `loadedNarrow` and `loadedWide` with `row.loads`, but then it asks only `wide` for `GetIndexCount()`. The narrow item is already there, and its count is never read.

The accessor test splits the families by kind: the number and the string item are loaded as `wchar_t`, the boolean item as `char`. So the name of a narrow number item, the name of a wide boolean item and the options of a narrow string item are not checked in it. The string item is also not asked for its id, name or attributes in any family, although the number and boolean items are.

The missing-element table has the same shape. It loads each record as a wide number item, and the expected names are wide literals. The answers for short records are the ones most likely to go wrong when an accessor is changed, because they depend on what happens when an element is absent. A narrow `GetName()` that returns something other than an empty text for a record without a name element would pass this table today.

A concrete case is the string record with the options "Low" and "High" and the index 2. Under the present lines, `IndexToString(1)` is compared with `L"High"` on a wide item, and no narrow string item is asked. If the narrow item answered an empty text for option 1, this test would still succeed. With the new lines the same record is also loaded as `char`, the expected value becomes the narrow text "High", and the empty answer fails with the trace "narrow family".

The index counts give a second example. For the record with more strings than counted, the table expects a successful load and the count 11. At present 11 is compared with the wide item only, so a narrow count of 12 would go unnoticed. The new comparison asks `narrow` for the same 11, and the comment above the two loads now says that the families must agree on the index count as well as on the load result.

For the two tests that compare texts, I want each expectation written once and applied twice. Copying the assertions for the second family would roughly double the accessor test, and the copies could drift apart. So I add a small `Family` template that carries the character type and turns an ASCII text into a text of that family, and a function `ForBothFamilies` that calls a check once with `Family<char>` and once with `Family<wchar_t>`. The check is a generic lambda, so the body stays inside its test and the missing-element rows stay beside the loop that uses them.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture templated on the character type, or a second fixture beside this one, and the loading table that compares the two families within a single row would not fit that shape. They would also split the reported tests into one instance per type. A lambda inside the existing `TEST_F` keeps the test names as they are, which matters to anyone who filters by name.

`Family::Text` copies the characters one by one. That is correct only for ASCII, which is why its comment and its parameter name say so, and every text passed to it here is ASCII. I deliberately do not use the code-page conversion for the expected value: comparing the wide names with the result of the same conversion would let a fault in it cancel out. The plain copy is an independent statement of what the wide text has to be.

When an assertion fails inside the lambda, its line number alone no longer tells which family was being checked. `ForBothFamilies` therefore opens a `SCOPED_TRACE` around each call, each in its own block so that the narrow trace has ended before the wide one starts. In the missing-element test this trace nests under the one that holds `row.name`, so a failure names both the record and the family.

In that table, `nameText` becomes a `std::string` and the literals lose their `L` prefix, because the row now describes the record rather than one family's answer. The record with only an id still expects id 0, an empty name, `kAttributeLeaveAlone` and index 0, and the record cut to five elements still expects "Vcore", 5 and 9. The `loaded` flag has to start as true for each family separately. If it were declared outside the lambda, the false from the narrow load would still be standing when the wide load runs, and a wide load that reported nothing would look correct. For that reason the flag and its comment sit inside the lambda.

The two remaining places compare no texts, so the helper would bring nothing there beyond the character type. The record whose attributes element holds "abc" gets one more load as `wchar_t`, with the same `expected` word. This is worth pinning down because the wide family converts texts: the element was stored as a text, and the accessor must still read its raw bytes. The class code table gets a wide item per id, so 0x00900000 must answer false and 0x008000F0 must answer true in both families. Its failure message says that it concerns the wide family.

The `StepsPastEnd()` checks stay after the loops and after the lambda call, and they still expect 0. Because the counter belongs to the fake and both families read through it, the accessor and missing-element checks now cover the narrow reads as well as the wide ones. Nothing needs resetting between the two runs, since any step past the end in either family makes the total nonzero.

Every new expectation follows from the shared template: loading, the id, the attributes and the index do not depend on the character type, and only names and options pass through the conversion. I therefore expect the program to satisfy these checks as it stands, though that still has to be confirmed by running the suite. Inside the generic lambdas I call `this->Load<CharT>` explicitly, because some older compilers probably mishandle an implicit `this` there. No expectation is dropped: each comparison made today is still made in its present family, and the other family is added beside it.

@@ -46,6 +46,28 @@
       break;
   }
   return std::make_unique<BasicBiosStringItem<CharT>>();
+}
+
+// One text family: its character type, and an ASCII text written in that type.
+template <class CharT>
+struct Family {
+  using Char = CharT;
+  std::basic_string<CharT> Text(const std::string& ascii) const {
+    return std::basic_string<CharT>(ascii.begin(), ascii.end());
+  }
+};
+
+// Runs `check` once with each text family; the trace tells in which of them a check failed.
+template <class Check>
+void ForBothFamilies(Check check) {
+  {
+    SCOPED_TRACE("narrow family");
+    check(Family<char>{});
+  }
+  {
+    SCOPED_TRACE("wide family");
+    check(Family<wchar_t>{});
+  }
 }
 
 class BiosItemTest : public ::testing::Test {
@@ -113,11 +135,13 @@
     SCOPED_TRACE(row.name);
     bool loadedNarrow = false;
     bool loadedWide = false;
-    // Each record goes through both text families, which must agree on whether it loads.
+    // Each record goes through both text families, which must agree on whether it loads and on
+    // the index count.
     auto narrow = Load<char>(row.kind, row.record, &loadedNarrow);
     auto wide = Load<wchar_t>(row.kind, row.record, &loadedWide);
     EXPECT_EQ(loadedNarrow, row.loads);
     EXPECT_EQ(loadedWide, row.loads);
+    EXPECT_EQ(narrow->GetIndexCount(), row.indexCount);
     EXPECT_EQ(wide->GetIndexCount(), row.indexCount);
   }
   // Checked after the whole table, so it covers the short records, where reading on without
@@ -126,26 +150,32 @@
 }
 
 TEST_F(BiosItemTest, AccessorsOfLoadedItems) {
-  auto number = Load<wchar_t>(Kind::Number, NumberRecord(kNumberId, "CPU Vcore", 0x40000001, 7, 1200, 25, 10));
-  auto boolean = Load<char>(Kind::Boolean, BooleanRecord(kBooleanId, "Spread", 0x2, 1));
-  auto text = Load<wchar_t>(Kind::String, StringRecord(kStringId, "Mode", 0, 2, {"Low", "High"}));
-
-  EXPECT_EQ(number->GetId(), kNumberId);
-  EXPECT_EQ(number->GetName(), L"CPU Vcore");
-  EXPECT_EQ(number->GetAttributes(), 0x40000001u);
-  EXPECT_EQ(number->GetIndex(), 7u);
-
-  EXPECT_EQ(boolean->GetId(), kBooleanId);
-  EXPECT_EQ(boolean->GetName(), "Spread");
-  EXPECT_EQ(boolean->GetAttributes(), 2u);
-  EXPECT_EQ(boolean->GetIndex(), 1u);
-
-  // Index 2 is kept although the record has just the options 0 and 1: loading does not check the
-  // index against the options, and IndexToString answers an empty text for it.
-  EXPECT_EQ(text->GetIndex(), 2u);
-  EXPECT_EQ(text->IndexToString(0), L"Low");
-  EXPECT_EQ(text->IndexToString(1), L"High");
-  EXPECT_EQ(text->IndexToString(2), L"") << "no option 2";
+  ForBothFamilies([&](auto family) {
+    using CharT = typename decltype(family)::Char;
+    auto number = this->Load<CharT>(Kind::Number, NumberRecord(kNumberId, "CPU Vcore", 0x40000001, 7, 1200, 25, 10));
+    auto boolean = this->Load<CharT>(Kind::Boolean, BooleanRecord(kBooleanId, "Spread", 0x2, 1));
+    auto text = this->Load<CharT>(Kind::String, StringRecord(kStringId, "Mode", 0, 2, {"Low", "High"}));
+
+    EXPECT_EQ(number->GetId(), kNumberId);
+    EXPECT_EQ(number->GetName(), family.Text("CPU Vcore"));
+    EXPECT_EQ(number->GetAttributes(), 0x40000001u);
+    EXPECT_EQ(number->GetIndex(), 7u);
+
+    EXPECT_EQ(boolean->GetId(), kBooleanId);
+    EXPECT_EQ(boolean->GetName(), family.Text("Spread"));
+    EXPECT_EQ(boolean->GetAttributes(), 2u);
+    EXPECT_EQ(boolean->GetIndex(), 1u);
+
+    EXPECT_EQ(text->GetId(), kStringId);
+    EXPECT_EQ(text->GetName(), family.Text("Mode"));
+    EXPECT_EQ(text->GetAttributes(), 0u);
+    // Index 2 is kept although the record has just the options 0 and 1: loading does not check the
+    // index against the options, and IndexToString answers an empty text for it.
+    EXPECT_EQ(text->GetIndex(), 2u);
+    EXPECT_EQ(text->IndexToString(0), family.Text("Low"));
+    EXPECT_EQ(text->IndexToString(1), family.Text("High"));
+    EXPECT_EQ(text->IndexToString(2), family.Text("")) << "no option 2";
+  });
   EXPECT_EQ(acpi_.StepsPastEnd(), 0u);
 }
 
@@ -158,27 +188,30 @@
     const char* name;
     FakeRecord record;
     uint32_t id;
-    std::wstring nameText;
+    std::string nameText;
     uint32_t attributes;
     uint32_t index;
   } rows[] = {
-      {"no elements", {}, 0, L"", kAttributeLeaveAlone, 0},
-      {"id only", {FakeElement::Word(kNumberId)}, 0, L"", kAttributeLeaveAlone, 0},
-      {"id and name", {FakeElement::Word(kNumberId), FakeElement::Text("Vcore")}, 0, L"Vcore", kAttributeLeaveAlone, 0},
+      {"no elements", {}, 0, "", kAttributeLeaveAlone, 0},
+      {"id only", {FakeElement::Word(kNumberId)}, 0, "", kAttributeLeaveAlone, 0},
+      {"id and name", {FakeElement::Word(kNumberId), FakeElement::Text("Vcore")}, 0, "Vcore", kAttributeLeaveAlone, 0},
       // The header reads; the rest fails, and what exists is still answered.
-      {"three elements", Truncated(NumberRecord(kNumberId, "Vcore", 5, 9, 1, 1, 1), 3), kNumberId, L"Vcore", 5, 0},
-      {"failing further on", Truncated(NumberRecord(kNumberId, "Vcore", 5, 9, 1, 1, 1), 5), kNumberId, L"Vcore", 5, 9},
+      {"three elements", Truncated(NumberRecord(kNumberId, "Vcore", 5, 9, 1, 1, 1), 3), kNumberId, "Vcore", 5, 0},
+      {"failing further on", Truncated(NumberRecord(kNumberId, "Vcore", 5, 9, 1, 1, 1), 5), kNumberId, "Vcore", 5, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts as true, so that the check below fails if the load does not report its result.
-    bool loaded = true;
-    auto item = Load<wchar_t>(Kind::Number, row.record, &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(item->GetId(), row.id);
-    EXPECT_EQ(item->GetName(), row.nameText);
-    EXPECT_EQ(item->GetAttributes(), row.attributes);
-    EXPECT_EQ(item->GetIndex(), row.index);
+    ForBothFamilies([&](auto family) {
+      using CharT = typename decltype(family)::Char;
+      // Starts as true, so that the check below fails if the load does not report its result.
+      bool loaded = true;
+      auto item = this->Load<CharT>(Kind::Number, row.record, &loaded);
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(item->GetId(), row.id);
+      EXPECT_EQ(item->GetName(), family.Text(row.nameText));
+      EXPECT_EQ(item->GetAttributes(), row.attributes);
+      EXPECT_EQ(item->GetIndex(), row.index);
+    });
   }
   EXPECT_EQ(acpi_.StepsPastEnd(), 0u);
 }
@@ -194,6 +227,8 @@
   // 0x00636261.
   const uint32_t expected = 'a' | ('b' << 8) | ('c' << 16);
   EXPECT_EQ(item->GetAttributes(), expected);
+  // The wide family converts texts, but an element asked for as a word is not one of them.
+  EXPECT_EQ(Load<wchar_t>(Kind::Boolean, record)->GetAttributes(), expected) << "wide family";
 }
 
 // The whole four-bit field has to equal 8. In 0x00870013 it is 8 and the 7 below it does not
@@ -207,6 +242,8 @@
   for (const Row& row : rows) {
     auto item = Load<char>(Kind::Boolean, BooleanRecord(row.id, "x", 0, 0));
     EXPECT_EQ(item->IsClassCode8(), row.expected) << "id 0x" << std::hex << row.id;
+    auto wide = Load<wchar_t>(Kind::Boolean, BooleanRecord(row.id, "x", 0, 0));
+    EXPECT_EQ(wide->IsClassCode8(), row.expected) << "wide family, id 0x" << std::hex << row.id;
   }
 }
 
